When a folder can be listed but its entries cannot be examined, for example because search permission is missing, the walk reports a failure for every single name in it. A folder with 1200 photos gives 1200 notes that differ only in the name, and they bury the other failures. When more than five entries of one folder fail for the same reason, we want a single note giving the folder, how many entries failed, one of their names and the reason. Five or fewer should keep their individual notes with today's wording and order. The set of files found must not change.

While a folder is being listed, each name goes through `fstatat`, and a failure there immediately builds a string from the folder, a slash, the name and the `strerror` text. That string goes straight into `content.failed`. Nothing at that point knows whether the previous name failed in the same way, so the number of notes equals the number of failed entries.

The usual way to get a mass failure is a folder with read permission but no search permission. Opening and listing it works, because that needs only the read bit, but each lookup inside it needs the search bit and fails with `EACCES`. The cause is a single property of the folder, yet the walk describes it once per entry. The user has one thing to mend and has to work that out from a long run of nearly identical lines.

Take `pics/raw` with 1200 files and mode 0444, read by an ordinary user. At present `content.failed` gains 1200 strings such as `pics/raw/a.jpg: Permission denied`. With the change it gains one: `pics/raw: cannot examine 1200 entries, a.jpg among them: Permission denied`, provided `a.jpg` is the lowest name. If the same folder holds only two files, `a.jpg` and `b.jpg`, the result is the same two strings before and after.

The total for a folder is not known until its listing is finished, so the note cannot be decided at the point of failure. I therefore collect the failures as pairs of name and `errno` during the `readdir` loop, and turn them into notes straight after it. Nothing else in that loop writes to `content.failed`, so moving the notes to the end of the loop does not change their position relative to those of other folders.

Grouping has to be by `errno` and not simply by folder. A folder could have many entries refused with one error and a single entry that fails with an I/O error, and that second failure is exactly the one that must not disappear into a count. A small `std::map` from `errno` to a group with a count covers this. Each group is judged by its own size, so a rare reason still gets its individual note beside the shared one.

I considered stopping at the first `EACCES` and declaring the whole folder unreadable. That would be shorter, but it assumes that the remaining entries would fail too, and a security module or a network file system can refuse one entry and allow the next. Examining every entry as now keeps the found files the same and makes the count a fact instead of a guess.

The limit is five, held in a named constant. For a few entries the names are the useful part, and five lines are easy to read. Above that, the shared reason matters more than the list. The comparison is `count <= kMaxEntryNotes`, so five failures with one reason still give five notes and six give one. I do not make the limit a parameter, because `walk_folder` is called with a folder and a prefix, and nothing suggests that callers need to tune it.

The shared note still names one entry, which gives the user something concrete to try. Taking the first one that `readdir` returns would make the text depend on the file system's order, so the group keeps the lowest name by bytes, the same comparison that the entries are sorted with. The individual notes, on the other hand, stay in listing order, since that is the order they have today. A shared note takes the place of the first failure in its group, and a `noted` flag keeps the later members from adding it again.

`errno` needs the same care as before. It is still copied into a local `int` before anything else happens, because copying the name into the vector can allocate and so may change it. The `strerror` call moves to the function that writes the notes and works from the stored number, so the reason stays the one that belonged to that entry. The comment beside the saved value speaks of building the message, which no longer happens there, so its wording has to follow.

A caller can notice two things: in a mass failure `failed` holds fewer strings, and one of them has a new wording. The vector is still non-empty whenever an entry failed, so a check for any failure gives the same answer. The upload command uses the result of `walk_folder`; if it prints the size of `failed` as a number of files, that number would now be smaller, which still has to be checked. The field is documented as holding a note for each folder that could not be read, so a note per folder fits its meaning well.

Links and special files that are skipped are a different matter. `skipped` is documented as a note for each one left out, and those notes describe deliberate choices about individual entries rather than one shared fault. Folders that cannot be opened keep their own note as well, because each of them is a separate place to mend. I leave both alone.

A test should build a folder with six files, take away its search permission, and expect exactly one string in `failed` with the count 6 and the lowest name. The same folder with five files should give five strings in the present form, which pins the boundary. Two such folders side by side should give one note each, to show that counts do not carry over, and a readable neighbour should still deliver its files. These cases must be left out when the tests run as root, since root is normally not refused, and the permission has to be restored before cleaning up.

@@ -3,7 +3,8 @@
  * text that keys begin with, and walk_folder joins it with each file's path below the root. The
  * walk is a loop over a stack of relative folder paths: each folder is opened, its entries are
  * examined and sorted, and its subfolders go on the stack. A folder or entry that cannot be read
- * adds a note and the walk goes on.
+ * adds a note and the walk goes on; when many entries of one folder fail for the same reason, a
+ * single note with their number stands for them.
  */
 #include "transfer/folder_walk.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,55 @@
 // "/".
 std::string joined(const std::string &head, const std::string &tail) {
     return head.empty() ? tail : head + "/" + tail;
+}
+
+// Up to this many entries of one folder that fail for the same reason get a note each. Beyond
+// that the reason says more than the names, and one note stands for them all.
+constexpr std::size_t kMaxEntryNotes = 5;
+
+// An entry that was listed but could not be examined, with the errno that says why.
+struct EntryFailure {
+    std::string name;
+    int error;
+};
+
+// The failures of one folder that have the same errno.
+struct FailureGroup {
+    std::size_t count = 0;
+    std::string lowest;  // the first of the names, compared by bytes
+    bool noted = false;  // whether the shared note has been added
+};
+
+// Adds to `notes` what went wrong with the entries of `folder`, in the order of `failures`. A
+// shared note stands where the first failure of its group would have been.
+void note_entry_failures(const std::string &folder, const std::vector<EntryFailure> &failures,
+                         std::vector<std::string> &notes) {
+    // Grouped by errno, so that a rare error is not lost in the count of a common one.
+    std::map<int, FailureGroup> groups;
+    for (const auto &[name, error] : failures) {
+        FailureGroup &group = groups[error];
+        // The listing order is arbitrary; the lowest name makes the note the same every time.
+        if (group.count == 0 || name < group.lowest) {
+            group.lowest = name;
+        }
+        ++group.count;
+    }
+    for (const auto &[name, error] : failures) {
+        FailureGroup &group = groups[error];
+        if (group.noted) {
+            continue;
+        }
+        std::string note = folder;
+        if (group.count <= kMaxEntryNotes) {
+            note.append("/").append(name);
+        } else {
+            note.append(": cannot examine ").append(std::to_string(group.count));
+            note.append(" entries, ").append(group.lowest).append(" among them");
+            group.noted = true;
+        }
+        note.append(": ").append(std::strerror(error));
+        notes.push_back(std::move(note));
+    }
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
         // The directory stream owns the descriptor from here on.
         const int folder_fd = opened.release();
         std::vector<std::pair<std::string, mode_t>> entries;
+        std::vector<EntryFailure> failures;
         while (const dirent *entry = ::readdir(listing.get())) {
             // Copied, because the next readdir may overwrite the entry.
             const std::string name = entry->d_name;
@@ -107,15 +160,15 @@
             // listed even if its path is renamed meanwhile. Without the flag a link would report
             // its target's type and never reach the link branch below.
             if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Saved first, since building the message may change errno.
+                // Saved first, since copying the name may change errno.
                 const int error = errno;
-                std::string failure = folder;
-                failure.append("/").append(name).append(": ").append(std::strerror(error));
-                content.failed.push_back(std::move(failure));
+                failures.push_back({name, error});
                 continue;
             }
             entries.emplace_back(name, status.st_mode);
         }
+        // Only now is it known how many entries share a reason.
+        note_entry_failures(folder, failures, content.failed);
         // Names are unique within a folder, so they alone decide the order, compared by bytes: "B"
         // comes before "a", and "a10" before "a2".
         std::sort(entries.begin(), entries.end());
